When the stored watcher settings cannot be read but the stored reviews can, the settings page's view is still built, and it shows the watcher as off, with no model and Write as the minimum risk. That looks just like a watcher nobody has set up, and saving from such a page can overwrite the real settings. `watcher_overview` should return the error as text instead, naming the watcher settings when the read fails after opening. Settings that were never saved must still show the defaults, and `load_watcher_settings` must keep answering with defaults on failure.

`load_watcher_settings` returns a plain `WatcherSettings`, so it has no way to report a failure. It returns `{}` when the connection does not open, when the SELECT does not prepare, when the step fails, and when the step succeeds without finding a row. The last case is normal, since nothing has been saved yet. The other three are failures, and the caller cannot tell them from the normal case.

That is acceptable for callers that only need something to run with. The seat launcher, the session engine and the plan review all take the result directly as their settings, and a session test expects the defaults from a factory that has no file. I therefore leave that function's signature and its answers alone.

`watcher_overview` is a different kind of caller. It already returns a `std::expected`, so it can report an error, yet it takes its settings from the function that hides them. Its comment argues that the call to `recent_watcher_reviews` covers this, because an unreadable database fails there. That holds only when the failure hits both reads. The two reads use separate connections and separate tables, so the settings read can fail by itself while the reviews come back fine.

Take a stored row with enabled 1, model "local-small" and min_risk "Execute", and suppose the step on `watcher_settings` fails with "disk I/O error" while the reviews can be read. Under the present lines `settings` becomes enabled false, an empty model and `Risk::Write`, and the view is built from those values. Under the new lines `watcher_overview` returns the error "read watcher settings: disk I/O error", and no view claims that the watcher is off.

The wrong view matters beyond its looks. The row's id is fixed at 1 and later saves overwrite it, so a person who sees an empty form and saves it probably replaces a configuration that was still intact. An error gives them a reason to try again instead.

The fix is to separate reading from forgiving. A file-local `read_settings` does the whole read and returns `std::expected<WatcherSettings, std::string>`. Only the case of a successful step with no row yields default settings there, and the three failures travel back as errors. `load_watcher_settings` then becomes that read followed by `value_or(WatcherSettings{})`, which gives the same defaults in the same four cases as today. The query and the column conversions exist once, so the two paths cannot drift apart.

I considered having `watcher_overview` check the database separately before calling the forgiving loader. A check on one connection says nothing about the read that follows on another, so the gap would only become smaller. Changing the return type of `load_watcher_settings` would close it, but every caller that relies on getting a plain value would then have to change, and those callers want the defaults anyway. A private helper needs no change outside this code.

The order of the two reads in `watcher_overview` deserves care. If I read the settings first and let their error out, a database in which neither table can be prepared would start to answer with a settings error, where today it answers with the one from `recent_watcher_reviews`. So I read the reviews first and the settings second. Whenever the reviews fail, the caller gets the same text as now, and the new error appears only where a view full of defaults used to come back.

For the error text I follow the convention the code already uses. A failure to open passes through unchanged. A failure to prepare or to step gets the prefix "read watcher settings" through `with_context`, so the person learns which part of the page could not be read. I use one prefix for both steps, because the SQLite text after it already says what went wrong.

Some behaviour around the row stays on purpose. A row whose min_risk text does not parse still becomes `Risk::Write`, in the view as well as for the other callers, because the read itself succeeded and Write is the value the watcher really runs with. A tally marked by a failed writer still reads as nothing spent, since it is an in-memory count and no stored choice can be lost by showing zero. A database with no settings row still shows the defaults: for that input the step returns false, `read_settings` returns `WatcherSettings{}`, and the view is the same as today.

The comments need attention too. The opening comment says that loading turns a failure into defaults, which will be true of `load_watcher_settings` but no longer of the view. The comment in `watcher_overview` explains why hiding the failure is harmless, and that argument goes away. In its place I explain why the reviews are read first, since otherwise the order looks arbitrary and someone could swap it.

A test should make only the settings unreadable, for instance by dropping `watcher_settings` while keeping `watcher_reviews`. It should expect `watcher_overview` to fail with a text that starts with "read watcher settings: ", and `load_watcher_settings` on the same factory to equal `WatcherSettings{}`. A second case with both tables intact and no row should expect a view with the defaults. A third with both tables missing should still expect the reviews' error, which pins the order, and a default-constructed factory should still give its opening error unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the watcher's settings in one database row and builds the settings page's view from them,
- * the stored reviews and the in-memory tally. Loading turns a failure into defaults, while saving
- * and listing reviews hand the error back as text. Each of these operations opens its own
- * connection, so none depends on another having run first.
+ * the stored reviews and the in-memory tally. load_watcher_settings turns a failure into defaults,
+ * so that its callers can go on with the watcher off; saving, listing reviews and building the view
+ * hand the error back as text. Each read or save opens its own connection, so none depends on
+ * another having run first.
  */
 #include "guard/watcher_settings.h"
 
@@ -13,6 +14,26 @@
 
 namespace quarro::guard {
 namespace {
+
+// The stored settings, or the defaults when nothing has been saved yet. A failure is reported, so
+// that a caller can tell settings that were never saved from settings that could not be read.
+// Errors: the opening error unchanged, "read watcher settings: {}".
+std::expected<WatcherSettings, std::string> read_settings(const store::ConnectionFactory& connections) {
+  auto connection = QUARRO_TRY(connections.open());
+  auto statement = QUARRO_TRY(
+      with_context(connection.prepare("SELECT enabled, model, min_risk FROM watcher_settings WHERE id = 1"),
+                   "read watcher settings"));
+  // A step that succeeds without a row is no failure: it is how a database looks before the first
+  // save.
+  const bool found = QUARRO_TRY(with_context(statement.step(), "read watcher settings"));
+  if (!found) return WatcherSettings{};
+  WatcherSettings settings;
+  settings.enabled = statement.column_int64(0) != 0;
+  settings.model = statement.column_text(1);
+  // Saving does not check this text, so one that does not parse is caught here and becomes Write.
+  settings.min_risk = parse_risk(statement.column_text(2)).value_or(Risk::Write);
+  return settings;
+}
 
 std::expected<void, std::string> upsert_settings(const store::Connection& connection, bool enabled,
                                                  std::string_view model, std::string_view min_risk) {
@@ -34,20 +55,9 @@
 }  // namespace
 
 WatcherSettings load_watcher_settings(const store::ConnectionFactory& connections) {
-  auto connection = connections.open();
-  if (!connection) return {};
-  auto statement = connection->prepare("SELECT enabled, model, min_risk FROM watcher_settings WHERE id = 1");
-  if (!statement) return {};
-  auto row = statement->step();
-  // Two cases end here: the step failed, or it succeeded and found no row because nothing has been
-  // saved yet.
-  if (!row || !*row) return {};
-  WatcherSettings settings;
-  settings.enabled = statement->column_int64(0) != 0;
-  settings.model = statement->column_text(1);
-  // Saving does not check this text, so one that does not parse is caught here and becomes Write.
-  settings.min_risk = parse_risk(statement->column_text(2)).value_or(Risk::Write);
-  return settings;
+  // The error is dropped on purpose: these callers need settings to run with, and the defaults leave
+  // the watcher off. Whoever shows the settings to a person uses read_settings instead.
+  return read_settings(connections).value_or(WatcherSettings{});
 }
 
 std::expected<void, std::string> save_watcher_settings(const store::ConnectionFactory& connections, bool enabled,
@@ -89,10 +99,11 @@
 std::expected<nlohmann::ordered_json, std::string> watcher_overview(const store::ConnectionFactory& connections,
                                                                     const SharedWatcherSpend& spend,
                                                                     std::string_view started_at) {
-  const WatcherSettings settings = load_watcher_settings(connections);
-  // Loading the settings hides a database failure, but this call does not, so an unreadable
-  // database fails the whole view instead of showing defaults.
+  // The reviews are read first, so when neither read works the error is the one about the reviews.
   auto reviews = QUARRO_TRY(recent_watcher_reviews(connections, started_at));
+  // Settings that cannot be read fail the view as well. Defaults in their place would look like a
+  // watcher that was never set up, and saving the page would then overwrite the stored row.
+  const WatcherSettings settings = QUARRO_TRY(read_settings(connections));
   // A tally a failed writer marked reads as nothing spent rather than failing the settings page.
   const WatcherSpend tally = spend.copy().value_or(WatcherSpend{});
   // Made an array explicitly: a default json value is null, and with no reviews the page would get
